One receiver can appear in several browse results, and some of them may have no TXT record yet. The device list builds a receiver's row from the first result only, so its Wi-Fi target can lack an install ID that another result already announces. Its running session can then go unrecognised and show up as a second row.

A row should carry the result that announces the install ID whenever a matching result of the same name has one. Sessions found through it should belong to that row, including for cabled phones and for service rows obtained before the ID arrived. Row ids, names and order stay as they are.

The device list has one row per receiver, but discovery delivers a receiver once per interface and address family. Each BrowseResult has its own optional TXT record, which is present only when the browser has read one. Two results with the same service name can therefore differ in what they say: one may have no record while the other already announces the install ID.

Both functions that build rows ignore this difference. addCabledRows runs std::find_if over discoveredResults and takes the first result for which serviceMatchesUSBDevice is true. addWifiRows takes whichever result introduces a name into usedNames and skips every later result with that name. In both cases the position in the list decides which result becomes the Wi-Fi target.

That matters because a result without an install ID is a poor target. wifiTransport is documented to give nothing when the result announces no install ID, so a paired receiver probably looks unpaired when its row is used. The same result is also passed to sessionForService, which probably compares the announced ID with the deviceID of a session. If that comparison is impossible, the session's id is not put into covered, and the session ends up in a row of its own.

Take discoveredResults holding "Pad" on interface 2 without a TXT record, followed by "Pad" on interface 3 with id "I1". Today addWifiRows makes the row "service:Pad" from the interface 2 result, so the target has no install ID, and the interface 3 result is dropped at the usedNames check. With the new selection the row is still "service:Pad" with the name "Pad" and the key "wifi:Pad", but its target is the interface 3 result and txtID gives "I1".

I put the selection into one file-local template, receiverResult, which takes the results and a predicate. The first match fixes the service name. Among the matches with that name, the first one with an install ID wins, and if there is none the first match is returned as before. Fixing the name matters for the cable: a phone that could match two differently named services keeps the service it is merged with today, so its row name and its entry in usedNames do not move.

The predicate has to hold for the preferred result too. Suppose a cable matches an ID-less "Pad", while another "Pad" announces an ID that serviceMatchesUSBDevice rejects for this phone. Upgrading by name alone would attach another phone's service to the cable. Since every candidate must satisfy the predicate, the ID-less result stays in that case. The Wi-Fi rows need only a name comparison, which receiverNamed wraps.

I considered sorting discoveredResults when a new set arrives, so that results with an ID come first. That would change the order callers see through discovered() and discoveredNames(), which is documented as the order first seen. Changing discoveredService is not an option either, because its contract promises the first result with the name. Choosing at the point where a row is built leaves those answers alone.

The cabled rows have a related mismatch. They cover only the session that sessionForUSBDevice finds, whereas sessionForEntry also tries sessionForService on the Wi-Fi target. A session that is recognised only through the service would belong to the cabled row and still receive a row of its own, and a target that now has an install ID makes such a match more likely. So I fall back to sessionForService when the cable finds no session. I do not cover both answers unconditionally, because a second, different session would then have no row and the user could not see it.

For example, take a cable with UDID "U1" whose service "Pad" announces "I1", and a session with the id "wifi:Old" that is found by the service but not by the cable. Today covered receives "usb:U1" and "wifi:Pad", so "wifi:Old" stays uncovered and gets the extra row that the comment in addCabledRows warns about. With the fallback, "wifi:Old" is covered as well. If sessionForUSBDevice does find a session, covered receives the same ids as now.

sessionForEntry needs care for entries that a caller keeps for a while. BrowseResult equality ignores the TXT record, so an entry from before the record arrived compares equal to the one made afterwards, and a view has no reason to replace it. When the entry's own result finds no session and has no install ID, I therefore look up the current result for the same name and ask again. The entry's own result is still tried first, so every session found today is still the answer.

This second lookup is limited to entries without a usbTarget. A cabled row may carry an ID-less result precisely because the announcing one did not match the phone, and a lookup by name alone would then return someone else's session. An entry whose result already announces an ID is also left alone, since a newer result with another ID may be a different receiver. If the service is gone, receiverNamed returns null and the function goes on to its final lookup by entry.id.

Tests should pin down the two "Pad" results in both orders and check txtID on the row's target, because plain target equality does not compare TXT records. They should also cover results that all lack an ID, which keep the first one, and a cable whose same-named announcing result does not match it. For sessions, I would check that one recognised only by its install ID appears in exactly one row, and that a service entry made before the TXT record arrived finds it. No header changes, since the new helpers are local to this file.

@@ -8,6 +8,38 @@
 #include "diagnostics/log.h"
 
 namespace tarn {
+
+namespace {
+
+// Picks the result that stands for one receiver. A receiver is browsed once per interface and
+// address family, and a result may still be without its TXT record, so the first one can lack the
+// install ID that a later one announces. The first match settles the service name; of the matches
+// with that name the first with an install ID is taken, or the first match when none has one.
+// Null when nothing matches; otherwise it points into `results`.
+template <typename Matches>
+const BrowseResult* receiverResult(const std::vector<BrowseResult>& results, const Matches& matches)
+{
+    const BrowseResult* first = nullptr;
+    for (const auto& result : results) {
+        if (!matches(result) || (first && serviceName(result) != serviceName(*first))) {
+            continue;
+        }
+        if (txtID(result)) {
+            return &result;
+        }
+        if (!first) {
+            first = &result;
+        }
+    }
+    return first;
+}
+
+const BrowseResult* receiverNamed(const std::vector<BrowseResult>& results, std::string_view name)
+{
+    return receiverResult(results, [&](const BrowseResult& result) { return serviceName(result) == name; });
+}
+
+} // namespace
 
 // The new results must be stored first, since both the vanished check and the automatic pass match
 // sessions against discoveredResults.
@@ -101,14 +133,14 @@
 
 // Merges a cable with its Wi-Fi side into one row that carries both targets. With UDID A and a
 // service named X, the row is "device:A", X goes into usedNames, and the keys of both targets
-// count as covered.
+// count as covered. When several results of X match the cable, the Wi-Fi target is one that
+// announces the install ID, if there is any.
 void SenderController::addCabledRows(std::vector<DeviceEntry>& rows, std::set<std::string>& usedNames,
                                      std::set<std::string>& covered) const
 {
     for (const auto& device : attachedDevices) {
-        auto wifiSide = std::find_if(discoveredResults.begin(), discoveredResults.end(),
-                                     [&](const BrowseResult& r) { return serviceMatchesUSBDevice(r, device); });
-        const BrowseResult* result = wifiSide == discoveredResults.end() ? nullptr : &*wifiSide;
+        const BrowseResult* result = receiverResult(
+            discoveredResults, [&](const BrowseResult& r) { return serviceMatchesUSBDevice(r, device); });
         DeviceEntry row{"device:" + device.udid, {}, ConnectionTarget::usb(device.udid), std::nullopt};
         covered.insert(row.usbTarget->key());
         if (result) {
@@ -117,8 +149,13 @@
             covered.insert(row.wifiTarget->key());
         }
         // The phone's session may have an id that is neither of the two keys above, so it is
-        // covered separately; otherwise devices() would add an extra row for it.
-        if (auto session = sessionForUSBDevice(device)) {
+        // covered separately; otherwise devices() would add an extra row for it. Like
+        // sessionForEntry, this asks the cable first and the service only when that finds nothing.
+        auto session = sessionForUSBDevice(device);
+        if (!session && result) {
+            session = sessionForService(*result);
+        }
+        if (session) {
             covered.insert(session->id);
         }
         // The name falls back step by step: the cable's own name, the service name, the kind given
@@ -146,11 +183,14 @@
         if (!usedNames.insert(name).second) {
             continue;
         }
-        auto target = ConnectionTarget::wifi(result);
+        // The row need not use the result that came first: one with the install ID is preferred.
+        // Never null, because `result` itself has the name.
+        const BrowseResult& receiver = *receiverNamed(discoveredResults, name);
+        auto target = ConnectionTarget::wifi(receiver);
         covered.insert(target.key());
         // The session serving this receiver may have been made for another target, a cable for
         // instance, so its id is covered as well as the key.
-        if (auto session = sessionForService(result)) {
+        if (auto session = sessionForService(receiver)) {
             covered.insert(session->id);
         }
         rows.push_back({"service:" + name, name, std::nullopt, std::move(target)});
@@ -178,9 +218,20 @@
         if (auto session = sessionWithID(entry.wifiTarget->key())) {
             return session;
         }
-        if (auto session = sessionForService(entry.wifiTarget->asWifi()->result)) {
+        const auto& result = entry.wifiTarget->asWifi()->result;
+        if (auto session = sessionForService(result)) {
             return session;
         }
+        // Entries compare equal whatever their TXT records hold, so a caller may keep one from
+        // before the install ID was known; the current results may know it by now. Not for a cabled
+        // row: a result that only shares the name may belong to another phone.
+        if (!entry.usbTarget && !txtID(result)) {
+            if (const auto* current = receiverNamed(discoveredResults, serviceName(result))) {
+                if (auto session = sessionForService(*current)) {
+                    return session;
+                }
+            }
+        }
     }
     return sessionWithID(entry.id);
 }
